The date column of the message list depends on `MessageName::dateLess`, which is meant to put names in day order and to put a date text that is no date after every real date. The message name tests check the day number and key text of single names, but not how two names compare. A comparison that worked on text, or that put undated names first, would therefore go unnoticed and leave the list in the wrong order. Please cover this ordering, both for pairs of names and for a whole list being sorted, including days before 1950 and both date orders.

The tests for `MessageName` check single names. The day-count table takes one date part, parses a file name built around it, and compares `dayNumber` and, for real dates, the key text. That shows each date turns into the right number. It says nothing about what happens when two parsed names meet in a sort, which is where the number is finally used.

The header declares `MessageName::dateLess` for that purpose, with a short contract: date order, and every date before every text that is no date. The comment at the top of the test file goes through `sortKeyText`, `listedSubject` and `listedDate`, but does not mention `dateLess`. The function with the most direct effect on the order of the message list is therefore the one that the description leaves out.

The contract is easy to break in ways that a day-count check cannot see. `dayNumber` is a `std::optional<int>`, and the standard `operator<` for optionals puts an empty value before any number. A simple `a.dayNumber < b.dayNumber` would compile, look right, and put every undated message first, the opposite of what the header promises. Comparing `sortKeyText` instead would put "20062" before "9". Each name would still have the correct number in both cases.

Two inputs make the gap concrete. With month first, "1#10#1950" is 10 January 1950, which is day 9, and "12#05#2004" is 5 December 2004, which is day 20062. Today the table can only state such numbers one row at a time, so a text comparison that reversed the two would still pass. With the new pair test, `dateLess` must return true for day 9 against day 20062 and false the other way round, so the same mistake fails under a trace that names the reason.

I want the pair table to hold only cases where the expected answer follows from the header and from the day numbers. "13#05#2004" must come before "12#05#2004" with month first, because the first can only be 13 May and the second is 5 December, although the raw text sorts the other way. "31#12#1949" is day -1 and must come before "1#1#1950", which is day 0. That pair catches a comparison that mishandles negative days.

The preferred order of day and month deserves a pair of its own. "05#12#2004" and "12#05#2004" swap places depending on `Order`: month first, the former is 12 May and comes first, while day first it is 5 December and comes second. I also add "05#12#2004" to the day-count table under both orders, with 19855 and 20062, and "1#10#1950" with 9. If a comparison fails, those rows then show whether the reading or the ordering is at fault.

For texts that are no date I use three kinds: a phrase, a date with trailing text, and an impossible day. "Someday, soon" is paired with "31#12#1949", where a missing number that is quietly treated as 0 would still sort correctly against day -1, but it would be caught by the pairs with late dates. "12#05#2004 hello" and "31#02#2004" look like dates but must still come after a real one. These three rows hold the half of the contract that the optional's own `operator<` gets backwards.

Each pair gets four checks: the first name is less than the second, the second is not less than the first, and neither is less than itself. The reverse check catches a function that returns true too freely, and the self checks matter because `std::sort` needs a strict ordering. A comparison written with `<=` would pass the forward direction and still be invalid for sorting. I do not assert anything about two different spellings of the same day, since the header does not say whether such a tie is broken.

The pair table alone does not show that the function works as a comparator, so a second test sorts five shuffled names with `std::sort` and compares the joined keys with "-1|0|19855|20062|yesterday". One string covers a negative day, day 0, two modern dates and an undated text at the end. I include only a single undated name, because the header promises where such texts go relative to dates but not how they are ordered among themselves. Pinning that order would be a guess.

These tests need many names that differ only in the date part. The day-count loop already builds such a file name from "A&&S&&" and "&&T.htm", and the "Someday, soon" check spells out the same shape by hand. Copying that a third and a fourth time would bury the dates that matter, so I move the construction into `parseWithDate`, a small function in the anonymous namespace, and use it in the existing places too. It returns the optional unchanged, so the loop's `ASSERT_TRUE` on `has_value` keeps its meaning, and the new tests can assert the same before they dereference.

The remaining work is small. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and the opening comment should describe `dateLess` alongside the other helpers. The existing expectations stay as they are, including the "soon" key. I can only rely on the declared contract here, so if the implementation departs from it, the new tests should fail and the code is what needs a look.

@@ -3,16 +3,26 @@
  * followed by four more characters. parse returns no value when the name has fewer than four
  * parts. Otherwise it fills from, subject, to, the listed date and a dayNumber read in the given
  * LooseDate order. sortKeyText gives the day number as text, or text from the date part when it is
- * no date. listedSubject and listedDate turn the characters a saved name had to replace back into
- * what a reader sees.
+ * no date. dateLess orders names by that day number, with every date before every other text.
+ * listedSubject and listedDate turn the characters a saved name had to replace back into what a
+ * reader sees.
  */
 #include "store/message_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using LooseDate::Order;
+
+// Parses a name whose parts are all fixed but the date, so that a test spells out only the date.
+std::optional<MessageName> parseWithDate(const char *date, Order order) {
+    const QString file = QStringLiteral("A&&S&&") + QString::fromLatin1(date) + QStringLiteral("&&T.htm");
+    return MessageName::parse(file, order);
+}
 
 TEST(MessageName, SplitsTheFourPartsOfAName) {
     const struct {
@@ -83,7 +93,10 @@
         {"12#05#2004 10^31", Order::DayFirst, 19855},
         {"Mon, 12 May 2004 10^31^00 +0000", Order::MonthFirst, 19855},
         {"Sunday, December 5, 2004 10^31 AM", Order::MonthFirst, 20062},
+        {"05#12#2004", Order::MonthFirst, 19855},
+        {"05#12#2004", Order::DayFirst, 20062},
         {"1#1#1950", Order::MonthFirst, 0},
+        {"1#10#1950", Order::MonthFirst, 9},
         {"31#12#1949", Order::MonthFirst, -1},
         {"13#05#2004", Order::MonthFirst, 19856}, // no 13th month: read day first
         {"2004-12-05", Order::DayFirst, 20062},
@@ -93,9 +106,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date);
-        const QString file =
-            QStringLiteral("A&&S&&") + QString::fromLatin1(c.date) + QStringLiteral("&&T.htm");
-        const std::optional<MessageName> name = MessageName::parse(file, c.order);
+        const std::optional<MessageName> name = parseWithDate(c.date, c.order);
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(name->dayNumber, c.day);
         if (c.day) {
@@ -103,9 +114,55 @@
         }
     }
     // A text that is no date keeps its text (after a comma: the part after it) as its key.
-    const auto name = MessageName::parse(QStringLiteral("A&&S&&Someday, soon&&T.htm"), Order::MonthFirst);
+    const auto name = parseWithDate("Someday, soon", Order::MonthFirst);
     // For "Someday, soon" the key is the part after the comma.
     EXPECT_EQ(name->sortKeyText(), QStringLiteral("soon"));
 }
 
+// Each row holds two date parts in the order the list must show them. The order is strict: it
+// never holds the other way round, nor between a name and itself.
+TEST(MessageName, DateLessFollowsTheDaysAndPutsOtherTextsLast) {
+    const struct {
+        const char *why, *first, *second;
+        Order order;
+    } cases[] = {
+        {"days count, not the text", "13#05#2004", "12#05#2004", Order::MonthFirst},
+        {"day 9 before day 20062", "1#10#1950", "12#05#2004", Order::MonthFirst},
+        {"day -1 before day 0", "31#12#1949", "1#1#1950", Order::MonthFirst},
+        {"12 May before 5 December", "05#12#2004", "12#05#2004", Order::MonthFirst},
+        {"the same two, day first", "12#05#2004", "05#12#2004", Order::DayFirst},
+        {"a negative day before a text", "31#12#1949", "Someday, soon", Order::MonthFirst},
+        {"trailing text makes it no date", "13#05#2004", "12#05#2004 hello", Order::MonthFirst},
+        {"an impossible day is no date", "12#05#2004", "31#02#2004", Order::DayFirst},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::optional<MessageName> first = parseWithDate(c.first, c.order);
+        const std::optional<MessageName> second = parseWithDate(c.second, c.order);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(MessageName::dateLess(*first, *second));
+        EXPECT_FALSE(MessageName::dateLess(*second, *first));
+        EXPECT_FALSE(MessageName::dateLess(*first, *first));
+        EXPECT_FALSE(MessageName::dateLess(*second, *second));
+    }
+}
+
+// One text that is no date is enough here: how two of them compare is not promised.
+TEST(MessageName, DateLessSortsAWholeList) {
+    std::vector<MessageName> names;
+    for (const char *date : {"yesterday", "12#05#2004 10^31", "1#1#1950",
+                             "Mon, 12 May 2004 10^31^00 +0000", "31#12#1949"}) {
+        const std::optional<MessageName> name = parseWithDate(date, Order::MonthFirst);
+        ASSERT_TRUE(name.has_value());
+        names.push_back(*name);
+    }
+    std::sort(names.begin(), names.end(), MessageName::dateLess);
+    QStringList keys;
+    for (const MessageName &name : names) {
+        keys.append(name.sortKeyText());
+    }
+    EXPECT_EQ(keys.join(u'|'), QStringLiteral("-1|0|19855|20062|yesterday"));
+}
+
 } // namespace
